The window tests check the port rules mostly one at a time. Where rules compete for a port, they don't pin down what the drop-down shows, or that an upload reaches the winner. RW7300_COMn overrides, for instance, only appear as a cause of failure. Please cover:

- an override against an assignment and against the sole adapter
- an assignment, on Com1 or elsewhere, against the sole adapter
- Com1 as adapters come and go, or as the last assignment is cleared
- uploads by override, stable-name assignment and sole adapter

A mix-up here would send to the wrong device. Existing checks must keep their strength.

A port name can get its device from four sources: the RW7300_COMn variable, the operator's assignment in ports.conf, the only USB adapter present (for Com1), or the platform's own numbered port. The link layer documents them in that order. What matters to the operator is which source wins when two of them have an answer, because that decides where the bytes go.

The present tests touch this order only in passing. openFailureListsPorts sets RW7300_COM4 to a path ending in "-too" while ports.conf assigns Com4 to another path, so the override does compete with an assignment there. Both paths are missing, though, and the result is judged from a warning. It says nothing about an override that works, or about what the drop-down shows for it.

The rule for the sole adapter has a wider gap. restoredPortMissingIsMarked has one adapter present and an assignment for Com2, which is exactly the state in which Com1 must not take the adapter. After start-up it checks that the current text is Com2 and goes on with that port. If the window wrongly gave Com1 the adapter despite the assignment, those lines would still pass.

I want a table of conflicts rather than more single cases. Each row of deviceChosenInOrder gives ports.conf, the value of the port's variable, the port, the expected device and whether it is missing. The machine is the same in every row: /dev/ttyUSB0 is the only adapter and /dev/ttyS0 is a reported built-in port. The sole-adapter rule therefore always has a candidate, and a row passes only if the right source wins.

Take the row with Com3=/dev/gone in ports.conf and RW7300_COM3 set to /dev/ttyUSB0. The expected device is /dev/ttyUSB0 and it is not missing; if the assignment won, the first word shown would be /dev/gone. The next row swaps the two values, so the override must win even though its device is absent. That second direction matters, because a fallback to the assigned adapter would look helpful while hiding a wrong variable.

The other example is Com7=/dev/gone with no override. Com1 must show /dev/ttyS0, although an adapter is sitting there and the assigned device is absent. With the present lines such a state is never checked on Com1. In the new table, a rule that ignored assignments on other ports would give /dev/ttyUSB0 and fail the comparison.

I compare only the first word of the shown text, which is the device path. The rest is a description or the not-found note, and its wording is a separate concern. Each row writes PARAM.DAT, so the window opens on the port under test, and the portMissing property can be checked along with the item's kMissingRole. The status line is checked only for devices that are found, since I don't want to tie this table to the wording for a missing one.

The adapter rule also has to follow changes while the window is open. adapterCountDecidesCom1 starts with the two adapters that init sets up, where Com1 stays at /dev/ttyS0. It then leaves only /dev/ttyUSB1 beside a built-in port and opens the list, and Com1 must lead to /dev/ttyUSB1. Adding /dev/ttyUSB2 and opening the list again must bring /dev/ttyS0 back. This catches both a count that includes built-in ports and an answer remembered from an earlier scan.

Clearing an assignment can change a port other than the one cleared. In clearingLastAssignmentFreesAdapter only Com7 is assigned, so Com1 starts at /dev/ttyS0. Clearing Com7 in the dialog must return Com7 to /dev/ttyS6 and give Com1 the adapter at /dev/ttyUSB0. Assigning Com7 again must take it away from Com1. I go through the dialog's own buttons, because the path from the dialog back to the drop-down is part of what is being tested.

What the list shows and what the link opens could still disagree, so the order needs a check at the far end of the line as well. uploadFollowsPortOrder sends to a pseudo-terminal on Com1 by three routes. In the override row, Com1 is also assigned to a path that does not exist. In the assigned row, ports.conf holds a link standing in for the stable name, and a second adapter is present so that the sole-adapter rule cannot deliver the bytes by accident. In the last row nothing is assigned and the line is the only adapter.

PtyLine sets the variable for its port itself, so the other two rows have to undo that or they would silently test the override again. A ScopedEnv declared after the line does this: it holds the line's path in the override row and unsets the variable otherwise. Because it is declared later, it is destroyed before the line, so the two restore the environment in the right order.

The checks for a complete upload already exist at the end of assignedLineReceivesUpload: calculate, send, wait for finished, no linkFailure box, and frames equal to upload_bodies. I turn that ending into send_upload_to and call it from both tests. Copying it would leave two versions to keep in step. A failed QVERIFY inside a helper returns only from the helper, but the call is the last statement in each test, so nothing runs on after a failure, and the test is still reported as failed.

The new tests also need ports.conf, and five existing places already make the rw7300-speedtable folder by hand before calling write_file. write_assignments does both steps and returns a bool, so the caller's QVERIFY still stops the test itself. It also includes the result of mkpath, which the present lines ignore, so the preparation is checked slightly more strictly than before. The bytes written in those five places stay the same, and the comment on write_file has to name the helper, since tests no longer make the folder themselves.

I considered testing the order on PortMap directly, which would need no window. That would pin the rule but not the item data, the portMissing property, the rescan on opening the list or the send, and those are what this class is for. I also leave out one question: whether an override on another port should stop Com1 from taking the sole adapter. The documented rule speaks only of assignments, so a check there would rest on a guess.

@@ -49,8 +49,8 @@
 }
 
 // True only when the file opened and every byte went out; a short write counts as failure. QFile
-// does not create folders, which is why tests make the rw7300-speedtable folder before writing
-// ports.conf.
+// does not create folders, which is why write_assignments makes the rw7300-speedtable folder
+// before writing ports.conf.
 bool write_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -72,6 +72,12 @@
     void assignmentSurvivesRestart();
     void restoredPortMissingIsMarked();
     void singleAdapterTakesCom1();
+    void adapterCountDecidesCom1();
+    void clearingLastAssignmentFreesAdapter();
+    void deviceChosenInOrder_data();
+    void deviceChosenInOrder();
+    void uploadFollowsPortOrder_data();
+    void uploadFollowsPortOrder();
     void assignedAdapterWithoutParam_data();
     void assignedAdapterWithoutParam();
     void openFailureListsPorts_data();
@@ -85,6 +91,13 @@
 
 private:
     void start_window();
+    void send_upload_to(PtyLine &line);
+    // Writes ports.conf, its folder first; false when either could not be made.
+    bool write_assignments(const QByteArray &lines) const
+    {
+        return QDir().mkpath(m_config->filePath("rw7300-speedtable")) &&
+               write_file(assignments_path(), lines);
+    }
     QString assignments_path() const
     {
         return m_config->filePath(QStringLiteral("rw7300-speedtable/ports.conf"));
@@ -176,9 +189,7 @@
 // kMissingRole the not-found flag.
 void tst_WindowPorts::dropDownShowsDevices()
 {
-    QDir().mkpath(m_config->filePath("rw7300-speedtable"));
-    QVERIFY(write_file(assignments_path(),
-                       "Com3=" + kAdapterStableName.toUtf8() + "\nCom4=/dev/gone\n"));
+    QVERIFY(write_assignments("Com3=" + kAdapterStableName.toUtf8() + "\nCom4=/dev/gone\n"));
     start_window();
     for (int n = 1; n <= calc::kPortCount; ++n)
         QCOMPARE(combo()->itemText(n - 1), QStringLiteral("Com%1").arg(n)); // what PARAM.DAT keeps
@@ -307,8 +318,7 @@
     // The choice is stored as the port name followed by CR LF, the same form the window writes
     // itself after a keyboard pick.
     QVERIFY(write_file(QDir(m_data->path()).filePath("PARAM.DAT"), "Com2\r\n"));
-    QDir().mkpath(m_config->filePath("rw7300-speedtable"));
-    QVERIFY(write_file(assignments_path(), "Com2=" + kAdapterStableName.toUtf8() + "\n"));
+    QVERIFY(write_assignments("Com2=" + kAdapterStableName.toUtf8() + "\n"));
     m_present = {usb_adapter("/dev/ttyUSB0")}; // another adapter, not the one assigned
     start_window();
     QCOMPARE(combo()->currentText(), QStringLiteral("Com2"));
@@ -336,6 +346,98 @@
     QVERIFY2(status().contains(QStringLiteral("USB")) && status().contains("/dev/ttyUSB0"),
              qPrintable(status()));
     QVERIFY(!combo()->property("portMissing").toBool());
+}
+
+// Com1 leads to an adapter only while exactly one USB adapter is present, and the rule is applied
+// again at each scan.
+void tst_WindowPorts::adapterCountDecidesCom1()
+{
+    start_window();
+    // The two adapters from init: neither is guessed at, Com1 stays the built-in port.
+    QCOMPARE(device_shown(1).section(' ', 0, 0), QStringLiteral("/dev/ttyS0"));
+
+    // One is unplugged; the built-in port beside the other does not count as an adapter.
+    m_present = {usb_adapter("/dev/ttyUSB1"), built_in_port("/dev/ttyS0")};
+    combo()->showPopup();
+    QCOMPARE(device_shown(1).section(' ', 0, 0), QStringLiteral("/dev/ttyUSB1"));
+    combo()->hidePopup();
+
+    // Two adapters again: Com1 goes back.
+    m_present << usb_adapter("/dev/ttyUSB2");
+    combo()->showPopup();
+    QCOMPARE(device_shown(1).section(' ', 0, 0), QStringLiteral("/dev/ttyS0"));
+    combo()->hidePopup();
+}
+
+// An assignment on any port, even to a device that is gone, keeps Com1 from taking the one
+// adapter; clearing the last one in the dialog gives the adapter to Com1 at once.
+void tst_WindowPorts::clearingLastAssignmentFreesAdapter()
+{
+    m_present = {usb_adapter("/dev/ttyUSB0", kAdapterStableName)};
+    QVERIFY(write_assignments("Com7=/dev/gone\n"));
+    start_window();
+    QCOMPARE(device_shown(1).section(' ', 0, 0), QStringLiteral("/dev/ttyS0"));
+
+    app::PortDialog *dialog = open_dialog();
+    QVERIFY(dialog);
+    dialog->select_number(7);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("clearButton"), Qt::LeftButton);
+    QCOMPARE(device_shown(7).section(' ', 0, 0), QStringLiteral("/dev/ttyS6"));
+    QCOMPARE(device_shown(1).section(' ', 0, 0), QStringLiteral("/dev/ttyUSB0"));
+
+    // Assigned again: Com1 lets go of the adapter.
+    dialog->select_number(7);
+    dialog->findChild<QLineEdit *>("devicePath")->setText("/dev/gone");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("assignButton"), Qt::LeftButton);
+    QCOMPARE(device_shown(1).section(' ', 0, 0), QStringLiteral("/dev/ttyS0"));
+    dialog->reject();
+}
+
+// Each row sets two sources of a port's device against each other, with ttyUSB0 as the only
+// adapter and the built-in ttyS0 present: the override wins over the assignment, and both win over
+// the one adapter.
+void tst_WindowPorts::deviceChosenInOrder_data()
+{
+    QTest::addColumn<QByteArray>("assigned");   // ports.conf; empty: none
+    QTest::addColumn<QByteArray>("overriding"); // the port's RW7300_COMn; empty: none
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("override before an assignment")
+        << QByteArray("Com3=/dev/gone\n") << QByteArray("/dev/ttyUSB0") << 3 << "/dev/ttyUSB0"
+        << false;
+    QTest::newRow("missing override before an assigned adapter")
+        << QByteArray("Com3=/dev/ttyUSB0\n") << QByteArray("/dev/gone") << 3 << "/dev/gone" << true;
+    QTest::newRow("override before the one adapter")
+        << QByteArray() << QByteArray("/dev/ttyS0") << 1 << "/dev/ttyS0" << false;
+    QTest::newRow("assignment before the one adapter")
+        << QByteArray("Com1=/dev/gone\n") << QByteArray() << 1 << "/dev/gone" << true;
+    QTest::newRow("assignment of another port")
+        << QByteArray("Com7=/dev/gone\n") << QByteArray() << 1 << "/dev/ttyS0" << false;
+}
+
+void tst_WindowPorts::deviceChosenInOrder()
+{
+    QFETCH(QByteArray, assigned);
+    QFETCH(QByteArray, overriding);
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    QFETCH(bool, missing);
+    m_present = {usb_adapter("/dev/ttyUSB0", kAdapterStableName), built_in_port("/dev/ttyS0")};
+    if (!assigned.isEmpty())
+        QVERIFY(write_assignments(assigned));
+    const ScopedEnv variable(("RW7300_COM" + QByteArray::number(number)).constData(), overriding);
+    // Opens the window on the port in question, so that its marks can be checked too.
+    QVERIFY(write_file(QDir(m_data->path()).filePath("PARAM.DAT"),
+                       "Com" + QByteArray::number(number) + "\r\n"));
+    start_window();
+    QCOMPARE(combo()->currentText(), QStringLiteral("Com%1").arg(number));
+    // The path only: what follows it describes the device.
+    QCOMPARE(device_shown(number).section(' ', 0, 0), device);
+    QCOMPARE(combo()->itemData(number - 1, app::kMissingRole).toBool(), missing);
+    QCOMPARE(combo()->property("portMissing").toBool(), missing);
+    if (!missing)
+        QVERIFY2(status().contains(device), qPrintable(status()));
 }
 
 // Rows give ports.conf, PARAM.DAT (empty for none) and the port the window must open on, with
@@ -369,8 +471,7 @@
     const QString param_path = QDir(m_data->path()).filePath("PARAM.DAT");
     if (!param.isEmpty())
         QVERIFY(write_file(param_path, param));
-    QDir().mkpath(m_config->filePath("rw7300-speedtable"));
-    QVERIFY(write_file(assignments_path(), assigned));
+    QVERIFY(write_assignments(assigned));
     // Adds ttyS0 to the two adapters from init, so rows can assign a built-in port that is really
     // present.
     m_present << built_in_port("/dev/ttyS0");
@@ -397,8 +498,7 @@
 {
     QFETCH(bool, overridden);
     const QString gone = m_data->filePath("unplugged");
-    QDir().mkpath(m_config->filePath("rw7300-speedtable"));
-    QVERIFY(write_file(assignments_path(), "Com4=" + gone.toUtf8() + "\n"));
+    QVERIFY(write_assignments("Com4=" + gone.toUtf8() + "\n"));
     // Set after init's empty value and before the window starts, so the window sees it; an empty
     // value in the first row leaves ports.conf in charge.
     const ScopedEnv variable("RW7300_COM4",
@@ -470,6 +570,13 @@
     QTest::keyClick(combo(), Qt::Key_Down);
     QCOMPARE(combo()->currentText(), QStringLiteral("Com3"));
     QCOMPARE(read_all(QDir(m_data->path()).filePath("PARAM.DAT")), QByteArray("Com3\r\n"));
+    send_upload_to(line);
+}
+
+// Calculates with the default drive trains and sends on the port chosen in the window; the whole
+// upload must reach line. Called last in a test, since a failed check only leaves this function.
+void tst_WindowPorts::send_upload_to(PtyLine &line)
+{
     QTest::mouseClick(m_window->findChild<QPushButton *>("Command1"), Qt::LeftButton);
     auto *runner = m_window->findChild<rwlink::ActionRunner *>("actionRunner");
     // The spy exists before Command2 is clicked, so the finished signal cannot be missed.
@@ -481,6 +588,42 @@
     // Every frame the line received must equal, in order, the bodies of a default calculation's
     // upload: nothing lost, nothing added.
     QCOMPARE(frames, upload_bodies(std::get<calc::CalcOutput>(calc::calculate({}))));
+}
+
+// The three ways Com1 can lead to the line; with neither flag set, the line is the one adapter.
+void tst_WindowPorts::uploadFollowsPortOrder_data()
+{
+    QTest::addColumn<bool>("overridden"); // RW7300_COM1 names the line, ports.conf a missing file
+    QTest::addColumn<bool>("assigned");   // ports.conf names the line's adapter by stable name
+    QTest::newRow("override before an assignment") << true << false;
+    QTest::newRow("assigned by its stable name") << false << true;
+    QTest::newRow("the one adapter") << false << false;
+}
+
+// The device that wins Com1 is also the one the upload goes to.
+void tst_WindowPorts::uploadFollowsPortOrder()
+{
+    QFETCH(bool, overridden);
+    QFETCH(bool, assigned);
+    PtyLine line(1);
+    QVERIFY(line.ok());
+    // PtyLine points Com1 at itself; only the override row keeps that.
+    const ScopedEnv variable("RW7300_COM1",
+                             overridden ? line.path().toLocal8Bit() : QByteArray());
+    const QString stable = m_data->filePath("stable-name");
+    QVERIFY(QFile::link(line.path(), stable));
+    if (overridden)
+        QVERIFY(write_assignments("Com1=" + m_data->filePath("unplugged").toUtf8() + "\n"));
+    else
+        m_present = {usb_adapter(line.path(), stable)};
+    if (assigned) {
+        // With a second adapter, only the assignment can lead Com1 to the line.
+        m_present << usb_adapter("/dev/ttyUSB1");
+        QVERIFY(write_assignments("Com1=" + stable.toUtf8() + "\n"));
+    }
+    start_window();
+    QCOMPARE(combo()->currentText(), QStringLiteral("Com1"));
+    send_upload_to(line);
 }
 
 // alone: the pty adapter is the only device and opens as Com1; otherwise a second adapter is added
@@ -524,10 +667,9 @@
     m_present = {usb_adapter(tty, by_id)};
     if (!alone) {
         m_present << usb_adapter("/dev/ttyUSB1");
-        QDir().mkpath(m_config->filePath("rw7300-speedtable"));
         // The tty path, not the link, is assigned to Com3, so without PARAM.DAT the window opens
         // on Com3 even with ttyUSB1 present.
-        QVERIFY(write_file(assignments_path(), "Com3=" + tty.toUtf8() + "\n"));
+        QVERIFY(write_assignments("Com3=" + tty.toUtf8() + "\n"));
     }
     // Root may open anything; the refusal is the stand-in machine's.
     if (refused)
